Several car mesh tests can pass without comparing what they are meant to compare. A damaged panel whose vertex count differs from the smooth one is left out of the damage count silently. The wheel and lamp check covers tyre counts and headlight positions, and the determinism test covers panels only. The sticker and headlight tests also accept some empty meshes. A mismatched or missing mesh should fail the test with the mesh named, or the car side for a sticker. Wheels and lamps should be compared in both damaged conditions, and determinism over the whole car. The existing limits stay.

The weakness shared by these tests is that they compare meshes vertex by vertex but do not always establish first that there is something comparable. Where that condition fails, the present code skips the comparison, runs a loop zero times, or indexes a vector on trust. A regression that drops a mesh or changes its topology can therefore look like a pass, which is the one outcome a test should not allow.

The clearest case is `displaced`. When `va.size()` and `vs.size()` differ, it executes `continue`, so the panel adds nothing to `moved` or to `maxMove`. Suppose a partly repaired panel has 41 vertices and the smooth one has 40. Today that panel contributes 0 moved vertices, whatever its shape. This even helps the test pass, because `moved1` has to stay below `moved0 / 2` and `deepest1` below `deepest0`, and a skipped panel lowers both values on the condition 1 side. With an `EXPECT_EQ` on the sizes, the same input fails and prints the panel index together with 41 and 40.

I keep the `continue` after that expectation. `displaced` returns an `int`, so a fatal gtest assertion cannot be used in it, and without the guard the loop would index `vs` beyond its end whenever `va` is the longer one. Reporting the mismatch and then going on to the next panel is safe, and one run names every panel that is wrong. The expectation itself rests on the conditions sharing one topology, which is the assumption that pairing by index already depends on.

The wheel and lamp check claims more than it verifies. Its comment says that wheels and lamps are never damaged, yet for tyres it compares only the number of vertices, and rims and tail lights do not appear. Moving every tyre vertex by 0.1 leaves the count equal, so the check passes. For headlights, the loop bound comes from `c0` while the body also indexes `c2`. If `c0` had 8 headlight vertices and `c2` had 6, indices 6 and 7 would read past the end, and if `c0` had none, nothing would be compared.

A small helper, `expectSameMesh`, settles all of this in one place. It requires a mesh that is not empty, equal vertex counts, equal positions and equal indices, in that order, so the loop never runs on vectors of different length. The 0.1 shift of the tyres now fails at the first vertex that differs, with the name "tyres" in the message. The alternative is to add a size assertion before each existing loop, but the same four checks are needed for many meshes, and copies of them would soon drift apart.

I apply the helper to tyres, rims, headlights and tail lights for condition 0 and also for condition 1. `buildCarMeshes` is documented as moving panels, glass and trim, never wheels or lamps, so exact equality with the smooth car is the right expectation for a partly repaired car too. `c1` is already built in that test, so this costs no further mesh generation. A `SCOPED_TRACE` tells which of the two conditions a failure belongs to.

The determinism test has the same kind of gap. It compares positions and indices of the panels, but damage also moves glass and trim. If a random offset crept into the trim only, two builds would differ and the test would still pass. Using the helper on the panels and on the six other meshes closes that gap. The fatal assertions now end the helper and not the whole test, so a difference in one panel no longer hides a difference in the glass. I leave the test on condition 0, since the gap I am closing is about which meshes are compared.

The sticker test has two ways to pass too easily. A patch with vertices but no triangles satisfies every check in the vertex loop, and `normalsAgreeWithWinding` returns 1.0 when it finds no triangle to count, which is above the 0.99 limit. A patch without vertices skips the loop, passes the winding check for the same reason, and then `patch.vertices[1]` reads outside the vector. Asserting at least two vertices and at least one triangle before the loop turns both cases into a plain failure that names the side.

The headlight test ends by comparing a count of enclosed vertices with half the size of the broken lens mesh. If that mesh were empty, the comparison would be 0 against 0 for both lamps, so coverage of a lens that does not exist would count as success. One assertion before the loop over the lamps is enough, because both iterations read the same `m.headlights`.

None of the numeric limits needs to move, and no check becomes weaker. The exact comparison of positions is not a new kind of demand either, since the headlight and panel checks already compare positions with `EXPECT_EQ` and `ASSERT_EQ`. The one assumption I still want to confirm by running all designs is that every mesh passed to the helper has vertices, which is probably so, because each design has wheels, lamps, windows and trim.

@@ -22,8 +22,9 @@
     for (int p = 0; p < kPanelCount; ++p) {
         const auto& va = a.panels[p].vertices;
         const auto& vs = smooth.panels[p].vertices;
-        // Panels of unequal size cannot be paired by index, so they add nothing to the count or to
-        // the largest move.
+        // Panels of unequal size cannot be paired by index. That is a failure of its own, because
+        // the count and the largest move would otherwise leave the panel out unnoticed.
+        EXPECT_EQ(va.size(), vs.size()) << "panel " << p;
         if (va.size() != vs.size()) continue;
         for (std::size_t i = 0; i < va.size(); ++i) {
             const float d = glm::distance(va[i].position, vs[i].position);
@@ -43,6 +44,18 @@
     return n;
 }
 
+// Fails unless `a` and `b` are the same mesh and not empty: equal vertex counts, positions and
+// triangle indices. `what` names the mesh in the failure text.
+void expectSameMesh(const ww::Mesh& a, const ww::Mesh& b, const std::string& what) {
+    // Two empty meshes would agree without anything having been compared.
+    ASSERT_FALSE(a.vertices.empty()) << what;
+    // Checked before the loop, which reads both meshes with the same index.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position) << what << ", vertex " << i;
+    EXPECT_EQ(a.indices, b.indices) << what;
+}
+
 class CarMeshPerDesign : public ::testing::TestWithParam<int> {};
 
 TEST_P(CarMeshPerDesign, DamageIsPlainAtFirstLessWhenPartlyRepairedNoneWhenSmooth) {
@@ -57,10 +70,14 @@
     // in condition 0, at most 49 may still be moved in condition 1.
     EXPECT_LT(moved1, moved0 / 2);
     EXPECT_LT(deepest1, deepest0);
-    // Wheels and lamps are never damaged.
-    EXPECT_EQ(c0.tyres.vertices.size(), c2.tyres.vertices.size());
-    for (std::size_t i = 0; i < c0.headlights.vertices.size(); ++i)
-        EXPECT_EQ(c0.headlights.vertices[i].position, c2.headlights.vertices[i].position);
+    // Wheels and lamps are never damaged, so both damaged conditions have those of the smooth car.
+    for (const CarMeshes* damaged : {&c0, &c1}) {
+        SCOPED_TRACE(damaged == &c0 ? "condition 0" : "condition 1");
+        expectSameMesh(damaged->tyres, c2.tyres, "tyres");
+        expectSameMesh(damaged->rims, c2.rims, "rims");
+        expectSameMesh(damaged->headlights, c2.headlights, "headlights");
+        expectSameMesh(damaged->tailLights, c2.tailLights, "tail lights");
+    }
 }
 
 TEST_P(CarMeshPerDesign, BodyIsClosedFacesOutwardAndFitsTheBudget) {
@@ -86,18 +103,26 @@
 
 TEST_P(CarMeshPerDesign, GenerationIsDeterministic) {
     const CarMeshes a = buildCarMeshes(GetParam(), 0), b = buildCarMeshes(GetParam(), 0);
-    for (int p = 0; p < kPanelCount; ++p) {
-        ASSERT_EQ(a.panels[p].vertices.size(), b.panels[p].vertices.size());
-        for (std::size_t i = 0; i < a.panels[p].vertices.size(); ++i)
-            ASSERT_EQ(a.panels[p].vertices[i].position, b.panels[p].vertices[i].position);
-        EXPECT_EQ(a.panels[p].indices, b.panels[p].indices);
-    }
+    for (int p = 0; p < kPanelCount; ++p)
+        expectSameMesh(a.panels[p], b.panels[p], "panel " + std::to_string(p));
+    // Damage moves the glass and the trim as well, so they can differ between runs just as the
+    // panels can.
+    expectSameMesh(a.glass, b.glass, "glass");
+    expectSameMesh(a.trim, b.trim, "trim");
+    expectSameMesh(a.tyres, b.tyres, "tyres");
+    expectSameMesh(a.rims, b.rims, "rims");
+    expectSameMesh(a.headlights, b.headlights, "headlights");
+    expectSameMesh(a.tailLights, b.tailLights, "tail lights");
 }
 
 TEST_P(CarMeshPerDesign, StickersSitJustOffTheDoorFacingOut) {
     const CarShape& s = carShape(GetParam());
     for (int side = 0; side < 2; ++side) {
         const ww::Mesh patch = stickerPatch(GetParam(), side);
+        // The loop below accepts a patch without vertices and the winding check one without
+        // triangles. The reading direction at the end needs the first two vertices.
+        ASSERT_GE(patch.vertices.size(), 2u) << "side " << side;
+        ASSERT_GT(patch.triangleCount(), 0u) << "side " << side;
         const float sign = side == 0 ? -1.0f : 1.0f;
         for (const ww::Vertex& v : patch.vertices) {
             // Multiplying by the sign mirrors the left side onto the right, so one formula serves
@@ -119,6 +144,8 @@
 
 TEST_P(CarMeshPerDesign, RepairedHeadlightCoversTheBrokenOne) {
     const CarMeshes m = buildCarMeshes(GetParam(), 2);
+    // Without broken lenses the count at the end would compare 0 with 0.
+    ASSERT_FALSE(m.headlights.vertices.empty()) << "headlights";
     for (int light = 0; light < 2; ++light) {
         const ww::Mesh lamp = repairedHeadlight(GetParam(), light);
         const glm::vec3 lo = lamp.boundsMin(), hi = lamp.boundsMax();
